The relive, game-over and pause panels position their parts by hand-computed centre heights. Adding a statistic, removing a button or making a row taller means recalculating the height of everything below it, and a slip shows up as overlapping controls. The coins row is also laid out separately from the other statistics, although it is the same kind of row.

Let the vertical position of the parts below each panel's title follow from their order, their own heights and the spacing between them. All three panels must look exactly as they do now, with the same object names and drawing order.

The three builders place their contents by absolute centre coordinates relative to the background. In the game-over panel the score row sits at 440, the next at 358, and so on down to -52, followed by the coins at -165, the double-up button at -320 and the replay and menu pair at -530. None of these numbers says what it depends on. Each is really the result of the sizes and gaps above it, worked out once by the author and then written down as a constant.

That makes the panels awkward to change. Suppose I want one more 80 high statistic between "Clean shots" and "Basket %". Today I have to move "Basket %" from -52 to -134, the coin icon, the coins caption and the coins figure from -165 to -247, the double-up button from -320 to -402, and both bottom buttons from -530 to -612. That is seven numbers for one new row, and forgetting one of them puts two parts on top of each other without any compiler complaint.

The existing comment on the rows already does this arithmetic in prose: the rows step by 82, which leaves 2 between rows 80 high. The code would be better off stating the 80 and the 2 and letting the 82 follow. The same holds for the relive and pause panels, where the gaps can only be recovered by halving each height and subtracting.

So I want a small cursor that walks down a background. PanelColumn starts at the top edge, which is half the background's height above its centre, because a RectSpec with default anchors measures from the centre. Its row function takes a gap and a height, moves the cursor past that band and returns the y of the band's middle. Its place function does the same for a single part centred across the background and returns the finished RectSpec.

The engine has a layout group header, and using it is the obvious alternative. I prefer not to. A layout group is a component that positions children during a layout pass, so positions would no longer be fixed as soon as the builder returns, and the rows here are not single children: a statistic is two texts, and the coins row has an optional icon as well. Wrapping them in containers would change the object hierarchy, which lookups by path may depend on. Plain arithmetic at build time leaves the hierarchy alone.

Another option is a table of named y constants at the top of each builder. That only moves the numbers to another place, since each constant would still be computed by hand from the one before it. The dependency between a part and its predecessor is the thing that is missing, and the cursor expresses exactly that.

The gaps have to reproduce today's positions, so I derive them from the present edges. The relive background is 1150 high, so its top is at 575. The seconds text is 170 high and centred at 250, which puts its top at 335 and makes the first gap 240. The following gaps are 10 before the sentence, 63 before the bar, 73 before the video button and 50 before the close button. Working forward again, the close button's band runs from -375 to -485, and its middle is -430, as now.

The game-over panel starts at 740. A gap of 150 and a height of 90 give the record mark a middle of 545. A gap of 20 then puts the score row at 440, and six further rows with a gap of 2 end at -52. The coins band is 100 high after a gap of 23, which gives -165. Gaps of 35 and 75 give -320 and -530 for the buttons. All of these values are whole numbers or small halves, so float represents them exactly and there is no rounding drift down the column.

In the pause panel the three switches are placed by a y only, and soundSwitch decides their real extent. They sit 110 apart, so I treat each switch as a band 110 high with no gap in between. With 50 above the first one the middles are -140, -250 and -360. The coins button then needs a gap of 15 and the advert frame a gap of 10, giving -490 and -600. The band height is a spacing choice here, not a claim about how tall the switch is drawn, and the comment should say so.

The coins row deserves to go through statRow too. Its own comment gives two reasons for being separate: it is taller, and its figure uses the HUD type. It also uses the accent colour and has a narrower caption to leave room for the icon. These are three settings, so a StatLook with a height, an indent and a headline flag covers them. The plain caption runs from -390 to 50. With an indent of 100 it starts at -290, so its width is 340 and its centre -120, which are the numbers written there today. The figure stays at 230 with a width of 320 in both cases.

The icon stays outside statRow, because only this row has one and it depends on the theme. It must still be created before the caption to keep the sibling order, so I take the band first, keep its middle in coinsY, and hand that to both the icon and the row. Without an icon the indent still applies, so the caption keeps its place as it does now. The object names "CoinIcon", "Coins" and "Coins Value" come out the same.

Two details need care. The cursor has state, and C++ does not fix the order in which function arguments are evaluated, so no call may advance the column twice. Each statement therefore takes at most one band. Side-by-side buttons share one band through a named y, which also removes the need to keep two equal numbers in step. The record mark takes its band even though it starts hidden, because the rows must not depend on whether a game ends on a new best.

One consequence is worth knowing for later work. If a background's height changes, its contents now keep their distance from the top edge, where the title also sits, whereas today they keep their distance from the centre. Raising the relive background to 1250 would put the seconds text at 300 instead of 250. With the present heights nothing differs, and I pass the same size value to the background and to the column, so the two cannot disagree.

A test should build the game scene and check the anchored positions of representative parts: the relive close button at -430, the last statistic at -52, the coins caption at -120 across and -165 down with a width of 340, both bottom buttons at -530, and the advert frame at -600. It should also check that the coin icon still precedes the coins caption among its siblings when the theme has an icon. The last part of each panel is the most useful one, since an error in any gap above it shows up there. The game scene's call to buildEndOfGamePanels needs no change, because the signature and the wiring of the layers stay as they are.

@@ -30,20 +30,65 @@
 
 namespace {
 
-// A caption at the left and its figure at the right, one row of a statistics table.
-eng::Text& statRow(eng::Image& bg, const char* caption, float y) {
+// Hands out places down a background, from its top edge towards its bottom. Each place is given
+// by its gap below the one before and its own height, so a part that is added, resized or taken
+// out moves the parts after it along. Heights are measured from the background's centre, as a
+// RectSpec with the default anchors expects them.
+//
+// Every call moves on down the column, so make only one within a statement: the order in which a
+// function's arguments are evaluated is not fixed.
+class PanelColumn {
+public:
+    explicit PanelColumn(float backgroundHeight) : edge_(backgroundHeight / 2) {}
+
+    // Takes a band `height` tall, `gap` below the last one, and returns the y of its middle, for
+    // parts that stand side by side in it.
+    float row(float gap, float height) {
+        const float top = edge_ - gap;
+        edge_ = top - height;
+        return top - height / 2;
+    }
+
+    // Takes a band for a single part of this size, centred across the background.
+    ui::RectSpec place(float gap, eng::Vec2 size) {
+        return {.position = {0, row(gap, size.y)}, .size = size};
+    }
+
+private:
+    float edge_;  // the bottom of the last band; the background's top edge before the first
+};
+
+// The plain rows of a statistics table: their height and the space between two of them.
+constexpr float kStatHeight = 80;
+constexpr float kStatGap = 2;
+
+// In what a row of the table may differ from the plain ones.
+struct StatLook {
+    float height = kStatHeight;
+    float indent = 0;       // room left free before the caption, for an icon
+    bool headline = false;  // the figure in the larger HUD type and the accent colour
+};
+
+// A caption at the left and its figure at the right, one row of a statistics table with its
+// middle at `y`.
+eng::Text& statRow(eng::Image& bg, const char* caption, float y, const StatLook& look = {}) {
     const UiTheme& theme = art::uiTheme(bg.engine());
+    // Across, a plain caption covers -390 to 50 and the figure 70 to 390, so they stay apart by
+    // 20 and inside a 900 wide background. An indent moves only the caption's left end.
+    const float captionLeft = -390 + look.indent;
+    const float captionWidth = 50 - captionLeft;
     // The caption is also the object's name, and the figure is named after it, as in "Score" and
-    // "Score Value". Rewording a caption therefore renames both objects. Across, the caption
-    // covers -390 to 50 and the figure 70 to 390, so they stay apart by 20 and inside a 900 wide
-    // background.
-    auto& c = ui::createText(bg, caption, {.position = {-170, y}, .size = {440, 80}}, caption,
-                             theme.type.body, eng::TextAnchor::MiddleLeft);
+    // "Score Value". Rewording a caption therefore renames both objects.
+    auto& c = ui::createText(
+        bg, caption,
+        {.position = {captionLeft + captionWidth / 2, y}, .size = {captionWidth, look.height}},
+        caption, theme.type.body, eng::TextAnchor::MiddleLeft);
     c.color = theme.textDim;
     auto& v = ui::createText(bg, std::string(caption) + " Value",
-                             {.position = {230, y}, .size = {320, 80}}, "0", theme.type.body,
+                             {.position = {230, y}, .size = {320, look.height}}, "0",
+                             look.headline ? theme.type.hudValue : theme.type.body,
                              eng::TextAnchor::MiddleRight);
-    v.color = theme.text;
+    v.color = look.headline ? theme.accent : theme.text;
     v.fontStyle = eng::FontStyle::Bold;
     return v;
 }
@@ -59,21 +104,24 @@
     // The shade comes before the background: later children are drawn over earlier ones, so the
     // other order would dim the panel itself.
     shade(panel);
-    auto& bg = panelBackground(panel, TalReliveLayer::kParkedPosition, {900, 1150});
+    constexpr eng::Vec2 size{900, 1150};
+    auto& bg = panelBackground(panel, TalReliveLayer::kParkedPosition, size);
     title(bg, "EXTRA TIME?");
-
-    // The size is worked out from left to right, times 4 and then over 5. Grouping it as 4 / 5
-    // first would give zero in whole numbers.
-    auto& seconds = ui::createText(bg, "Seconds", {.position = {0, 250}, .size = {800, 170}},
-                                   "+30 sec", theme.type.huge * 4 / 5);
+    PanelColumn column(size.y);
+
+    // The first gap leaves room for the title.
+    // The font size is worked out from left to right, times 4 and then over 5. Grouping it as
+    // 4 / 5 first would give zero in whole numbers.
+    auto& seconds = ui::createText(bg, "Seconds", column.place(240, {800, 170}), "+30 sec",
+                                   theme.type.huge * 4 / 5);
     seconds.color = theme.accent;
     seconds.fontStyle = eng::FontStyle::Bold;
-    auto& sentence = ui::createText(bg, "Instruction", {.position = {0, 80}, .size = {760, 150}},
+    auto& sentence = ui::createText(bg, "Instruction", column.place(10, {760, 150}),
                                     "Watch video to get extra 30 seconds.", theme.type.body);
     sentence.color = theme.text;
 
-    auto& track = ui::createImage(bg, "Bar", {.position = {0, -80}, .size = {700, 44}},
-                                  theme.barBackground, theme.dimmer);
+    auto& track = ui::createImage(bg, "Bar", column.place(63, {700, 44}), theme.barBackground,
+                                  theme.dimmer);
     // The image is created in the dimmer colour for the case of a theme without a bar picture.
     // When there is one it is sliced and set to white, so that its own colours show untinted.
     if (theme.barBackground) {
@@ -92,12 +140,11 @@
     fill.fillOrigin = eng::FillOrigin::Start;
     fill.raycastTarget = false;
 
-    auto& relive =
-        actionButton(bg, names::kReliveButton, {.position = {0, -250}, .size = {620, 150}}, true,
-                     "WATCH VIDEO", theme.iconVideo);
+    auto& relive = actionButton(bg, names::kReliveButton, column.place(73, {620, 150}), true,
+                                "WATCH VIDEO", theme.iconVideo);
     relive.onClick.add(call(layer, &TalReliveLayer::ReliveBtnCallback));
-    auto& close = actionButton(bg, names::kReliveClose, {.position = {0, -430}, .size = {420, 110}},
-                               false, "NO THANKS");
+    auto& close =
+        actionButton(bg, names::kReliveClose, column.place(50, {420, 110}), false, "NO THANKS");
     close.onClick.add(call(layer, &TalReliveLayer::CloseBtnCallback));
 
     layer.bg = &bg;
@@ -118,13 +165,16 @@
     // pause panel's buttons use as well, so both panels lead to the same operations.
     auto& layer = panel.object().addComponent<TalOverLayer>();
     shade(panel);
-    auto& bg = panelBackground(panel, TalOverLayer::kParkedPosition, {900, 1480});
+    constexpr eng::Vec2 size{900, 1480};
+    auto& bg = panelBackground(panel, TalOverLayer::kParkedPosition, size);
     title(bg, "GAME OVER");
-
-    // The new-record mark: hidden until a game ends on a new best.
-    auto& record =
-        ui::createImage(bg, "RecordMark", {.position = {0, 545}, .size = {380, 90}},
-                        theme.iconRecord, theme.iconRecord ? eng::Color::white() : theme.accent);
+    PanelColumn column(size.y);
+
+    // The new-record mark: hidden until a game ends on a new best. It keeps its band of the
+    // column while hidden, so the rows below stand in the same place either way. The gap above it
+    // leaves room for the title.
+    auto& record = ui::createImage(bg, "RecordMark", column.place(150, {380, 90}), theme.iconRecord,
+                                   theme.iconRecord ? eng::Color::white() : theme.accent);
     record.raycastTarget = false;
     record.preserveAspect = theme.iconRecord != nullptr;
     if (!theme.iconRecord) {
@@ -134,45 +184,42 @@
     }
     record.object().setActive(false);
 
-    // The rows step down by 82, from 440 to -52, which leaves 2 between rows 80 high. The field
-    // names differ from the captions: totalText is shown as "Throws" and fieldGoalText as
-    // "Baskets", so keep each pair together when moving rows.
-    layer.scoreText = &statRow(bg, "Score", 440);
-    layer.bestText = &statRow(bg, "Best", 358);
-    layer.stageText = &statRow(bg, "Stage", 276);
-    layer.totalText = &statRow(bg, "Throws", 194);
-    layer.fieldGoalText = &statRow(bg, "Baskets", 112);
-    layer.cleanShotsText = &statRow(bg, "Clean shots", 30);
-    layer.percentText = &statRow(bg, "Basket %", -52);
-
-    // The icon is left out when the theme has none; the caption beside it keeps its place either
-    // way.
+    // The rows stand in the order they are made in. The field names differ from the captions:
+    // totalText is shown as "Throws" and fieldGoalText as "Baskets", so keep each pair together
+    // when moving rows.
+    layer.scoreText = &statRow(bg, "Score", column.row(20, kStatHeight));
+    layer.bestText = &statRow(bg, "Best", column.row(kStatGap, kStatHeight));
+    layer.stageText = &statRow(bg, "Stage", column.row(kStatGap, kStatHeight));
+    layer.totalText = &statRow(bg, "Throws", column.row(kStatGap, kStatHeight));
+    layer.fieldGoalText = &statRow(bg, "Baskets", column.row(kStatGap, kStatHeight));
+    layer.cleanShotsText = &statRow(bg, "Clean shots", column.row(kStatGap, kStatHeight));
+    layer.percentText = &statRow(bg, "Basket %", column.row(kStatGap, kStatHeight));
+
+    // The coins close the table with a taller row and a larger figure. The icon and the row share
+    // one band of the column.
+    const StatLook coinsLook{.height = 100, .indent = 100, .headline = true};
+    const float coinsY = column.row(23, coinsLook.height);
+    // The icon is left out when the theme has none; the caption beside it is indented either way,
+    // so it keeps its place.
     if (theme.iconCoin) {
-        auto& coin = ui::createImage(bg, "CoinIcon", {.position = {-330, -165}, .size = {80, 80}},
-                                     theme.iconCoin);
+        auto& coin = ui::createImage(
+            bg, "CoinIcon", {.position = {-330, coinsY}, .size = {80, 80}}, theme.iconCoin);
         coin.raycastTarget = false;
         coin.preserveAspect = true;
     }
-    // Laid out by hand rather than through statRow because this row is taller and its figure uses
-    // the larger HUD type. It keeps the same naming, "Coins" and "Coins Value".
-    auto& coinsCaption = ui::createText(bg, "Coins", {.position = {-120, -165}, .size = {340, 100}},
-                                        "Coins", theme.type.body, eng::TextAnchor::MiddleLeft);
-    coinsCaption.color = theme.textDim;
-    auto& reward = ui::createText(bg, "Coins Value", {.position = {230, -165}, .size = {320, 100}},
-                                  "0", theme.type.hudValue, eng::TextAnchor::MiddleRight);
-    reward.color = theme.accent;
-    reward.fontStyle = eng::FontStyle::Bold;
-    layer.rewarText = &reward;
-
-    auto& twice =
-        actionButton(bg, names::kDoubleUpButton, {.position = {0, -320}, .size = {640, 140}}, true,
-                     "DOUBLE COINS", theme.iconVideo);
+    layer.rewarText = &statRow(bg, "Coins", coinsY, coinsLook);
+
+    auto& twice = actionButton(bg, names::kDoubleUpButton, column.place(35, {640, 140}), true,
+                               "DOUBLE COINS", theme.iconVideo);
     twice.onClick.add(call(layer, &TalOverLayer::DoubleUpBtnCallback));
+    // Replay and menu stand side by side in the last band, 30 apart.
+    constexpr eng::Vec2 halfSize{380, 130};
+    const float lastY = column.row(75, halfSize.y);
     auto& replay =
-        actionButton(bg, names::kOverReplay, {.position = {-205, -530}, .size = {380, 130}}, false,
+        actionButton(bg, names::kOverReplay, {.position = {-205, lastY}, .size = halfSize}, false,
                      "REPLAY", theme.iconReplay);
     replay.onClick.add(call(manager, &TalUIManager::ReplayBtnCallfun));
-    auto& menu = actionButton(bg, names::kOverMenu, {.position = {205, -530}, .size = {380, 130}},
+    auto& menu = actionButton(bg, names::kOverMenu, {.position = {205, lastY}, .size = halfSize},
                               false, "MENU", theme.iconHome);
     menu.onClick.add(call(manager, &TalUIManager::MenuBtnCallfun));
 
@@ -196,20 +243,21 @@
     // the setting controller gets the two sound bars and the advert frame.
     auto& settings = panel.object().addComponent<TalSettingController>();
     shade(panel);
-    auto& box = ui::createImage(panel, "Box", {.size = {820, 1300}}, theme.panel, theme.panelTint);
+    constexpr eng::Vec2 size{820, 1300};
+    auto& box = ui::createImage(panel, "Box", {.size = size}, theme.panel, theme.panelTint);
     if (theme.panel) box.type = eng::ImageType::Sliced;
     title(box, "PAUSED");
-
-    auto& resume =
-        actionButton(box, names::kPauseContinue, {.position = {0, 370}, .size = {600, 150}}, true,
-                     "CONTINUE", theme.iconPlay);
+    PanelColumn column(size.y);
+
+    // The first gap leaves room for the title.
+    auto& resume = actionButton(box, names::kPauseContinue, column.place(205, {600, 150}), true,
+                                "CONTINUE", theme.iconPlay);
     resume.onClick.add(call(layer, &TalPauseLayer::ContinueGame));
-    auto& replay =
-        actionButton(box, names::kPauseReplay, {.position = {0, 190}, .size = {600, 130}}, false,
-                     "REPLAY", theme.iconReplay);
+    auto& replay = actionButton(box, names::kPauseReplay, column.place(40, {600, 130}), false,
+                                "REPLAY", theme.iconReplay);
     replay.onClick.add(call(manager, &TalUIManager::ReplayBtnCallfun));
-    auto& menu = actionButton(box, names::kPauseMenu, {.position = {0, 30}, .size = {600, 130}},
-                              false, "MENU", theme.iconHome);
+    auto& menu = actionButton(box, names::kPauseMenu, column.place(30, {600, 130}), false, "MENU",
+                              theme.iconHome);
     menu.onClick.add(call(manager, &TalUIManager::MenuBtnCallfun));
 
     // The handlers below each copy this reference, since the local is gone by the time a switch is
@@ -217,27 +265,31 @@
     // namespace alias for ordinary use only: lookup before :: skips variables, so ui::createRect
     // further down still finds the namespace.
     eng::Ref<TalUIManager> ui(&manager);
-    auto& music = soundSwitch(box, names::kMusicSwitch, "Music", -140, theme.iconMusic);
+    // The band each switch takes in the column. soundSwitch is told only the middle of its row, so
+    // this is the distance from one switch to the next, not the size of what it draws.
+    constexpr float kSwitchBand = 110;
+    auto& music = soundSwitch(box, names::kMusicSwitch, "Music", column.row(50, kSwitchBand),
+                              theme.iconMusic);
     music.onValueChanged.add([ui](float v) {
         if (ui) ui->MusicSetting(v);
     });
-    auto& effects = soundSwitch(box, names::kEffectsSwitch, "Sound", -250, theme.iconEffects);
+    auto& effects = soundSwitch(box, names::kEffectsSwitch, "Sound", column.row(0, kSwitchBand),
+                                theme.iconEffects);
     effects.onValueChanged.add([ui](float v) {
         if (ui) ui->EffectSetting(v);
     });
     // Swipe (off) or the thrower's hold-to-charge button (on), from the next game.
-    auto& controls = soundSwitch(box, names::kControlsSwitch, "Hold to throw", -360, nullptr);
+    auto& controls = soundSwitch(box, names::kControlsSwitch, "Hold to throw",
+                                 column.row(0, kSwitchBand), nullptr);
     // No handler is bound here, unlike for the two sound switches: the component sits on the
     // switch's own object and is given the bar to work with.
     controls.object().addComponent<ControlsSwitch>().bar = &controls;
 
-    auto& coins =
-        actionButton(box, names::kMoreCoinsButton, {.position = {0, -490}, .size = {600, 120}},
-                     true, "+50 COINS", theme.iconVideo);
+    auto& coins = actionButton(box, names::kMoreCoinsButton, column.place(15, {600, 120}), true,
+                               "+50 COINS", theme.iconVideo);
     coins.onClick.add(call(manager, &TalUIManager::GetMoreCoinButtonClick));
     // Where the host may place a native advert while the game is paused.
-    auto& adFrame =
-        ui::createRect(box, "NativeAdFrame", {.position = {0, -600}, .size = {760, 80}});
+    auto& adFrame = ui::createRect(box, "NativeAdFrame", column.place(10, {760, 80}));
 
     settings.musicBar = &music;
     settings.audioBar = &effects;
